When SDL cannot be loaded, the reason reaches just the first caller of `SdlLibrary::load`. A later caller gets null and an untouched `error`, so whichever part of the game asks second cannot say why it goes without SDL. A failed load should give the same reason to every caller, whatever the order in which they ask.

A library that opens but lacks a function the game needs also stays in memory, although the game never uses it. It should be unloaded again. A successful load should behave as it does now, including leaving `error` alone.

`SdlLibrary::load` keeps its answer in a function-local static, `sdl`, which is initialised by `loadLibrary(error)`. That initialiser runs once per process, so the `error` pointer of the first call is the only one ever written to. Every later call skips the initialiser, finds the empty optional and returns null without touching its own `error`. The result is remembered, but the reason for it is not.

This matters because SDL serves both game controllers and sound, and each of them probably calls `load` on its own. The audio device tests `!sdl || !sdl->start(SDL_INIT_AUDIO, &error)` in one condition, so it treats a failed load and a failed start alike and probably reports `error` in both cases. If the controllers have asked first, that string is still empty when the load is what failed. The header promises the reason only the first time; giving it on later calls as well keeps that promise and goes beyond it, though its wording could be widened separately.

Take a machine without `libSDL2-2.0.so.0`. Under the present lines the first call gets null and the text from `dlerror()`, which names the library that could not be opened. A second call with a fresh `QString` gets null and an empty string. Under the new lines `loadLibrary` returns that text as part of its result, and `load` copies it into the `error` of the first, the second and any further call.

The second weakness is in the branch for a missing function. Suppose the library opens but has no `SDL_GetAudioDeviceStatus`, the last name looked up. Then `found` is false, the reason is stored and `std::nullopt` is returned, but the handle in `library` is dropped without `dlclose`. The library stays mapped until the process ends, and nobody holds a pointer into it that will be used. With the new lines the same case still yields null and the same reason, and the handle is closed.

The order inside that branch is important. `dlerror()` describes the most recent failure in the `dl` functions, and a call to `dlclose` may replace or clear it, so the text has to be copied into a `QString` first. Closing is safe at this point because only lookups have happened: `setHint` is called after the check, and no part of SDL has been started. On success the library must stay open, since the returned function pointers lead into it and the comment above the final return says SDL keeps its own state.

For the reason I return a small struct, `LoadResult`, that holds the optional and the text together. A second static `QString` next to `sdl`, passed to `loadLibrary` as its out parameter, would also work, but it would leave a mutable static beside a constant one and make its correctness depend on the order of the two declarations. Retrying the load on each call is another option, but it would break the rule that later calls give the same answer. With one constant static, the language guarantees that concurrent first calls initialise it once and that all of them then read a finished value.

Two consequences need care. A caller must now pass a valid `error` on every call that may fail, whereas today only the first failing call dereferences it; the audio device already has a real string to pass. The static also gains a destructor, because it contains a `QString`, so a user that stops an SDL part during static destruction would need checking. Users of SDL are probably gone by then.

A test should call `load` twice with separate strings where the library is missing, and expect null both times with equal, non-empty reasons. A stub library without one of the functions would cover the other branch: the reason should name that function, and `dlopen` with `RTLD_NOLOAD` should afterwards find nothing, provided nothing else holds the library. On success, two calls should return the same pointer and leave a prefilled `error` as it was.

@@ -17,13 +17,16 @@
     return function != nullptr;
 }
 
-std::optional<SdlLibrary> loadLibrary(QString* error)
+// What loading SDL came to: its calls, or the reason there are none.
+struct LoadResult {
+    std::optional<SdlLibrary> sdl;
+    QString error;
+};
+
+LoadResult loadLibrary()
 {
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        *error = QString::fromLocal8Bit(dlerror());
-        return std::nullopt;
-    }
+    if (!library) return {std::nullopt, QString::fromLocal8Bit(dlerror())};
     SdlLibrary sdl;
     decltype(&::SDL_SetHint) setHint = nullptr;
     const bool found = find(library, "SDL_SetHint", setHint) && find(library, "SDL_GetError", sdl.GetError) &&
@@ -39,8 +42,12 @@
                        find(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
                        find(library, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus);
     if (!found) {
-        *error = QString::fromLocal8Bit(dlerror());
-        return std::nullopt;
+        // The reason is read first: dlclose() may replace it.
+        const LoadResult failed{std::nullopt, QString::fromLocal8Bit(dlerror())};
+        // Nothing of SDL has been started yet, and nobody will use it: it
+        // need not stay in memory.
+        dlclose(library);
+        return failed;
     }
     // Ctrl+C and the session's SIGTERM must end the game as they always did,
     // not become an SDL quit event that nobody reads.
@@ -48,15 +55,19 @@
     // How the sound server lists the game.
     setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "moko-peririn");
     // The library stays loaded until the game ends: SDL keeps its own state.
-    return sdl;
+    return {sdl, QString()};
 }
 
 }  // namespace
 
 const SdlLibrary* SdlLibrary::load(QString* error)
 {
-    static const std::optional<SdlLibrary> sdl = loadLibrary(error);
-    return sdl ? &*sdl : nullptr;
+    // The reason is kept with the answer: the controllers and the sound each
+    // ask for SDL, and whichever comes second must learn it too.
+    static const LoadResult result = loadLibrary();
+    if (result.sdl) return &*result.sdl;
+    *error = result.error;
+    return nullptr;
 }
 
 bool SdlLibrary::start(Uint32 part, QString* error) const
